The port curve cases built from a port's own prediction can only type the calculator's pair of tides, so none of them covers a table with rows of Next tides after it. Most of them also leave the curve's height at the typed tides unchecked, even where a comment promises it. Please cover a Dover table with two rows of Next tides: typed right it draws no note and the curve follows the prediction, and a time an hour late in a row is noted at that row alone. The prediction-built cases should also check that the curve meets the typed tides.

The starting point is `typedPrediction`, which turns a port's prediction into what a sailor would type. It asks for the tides between 06:00 and 20:00 UT on the date, and its loop stops at `std::min<std::size_t>(predicted.size(), 2)`. Each `TableTide` it builds is boxed as `TideBox::HighWater` or `TideBox::LowWater` and has row 0. A tide typed in Next tides therefore cannot come out of this helper, whatever arguments it gets.

That matters because `TideBox` has a `Following` value, and `PortCurve` is declared to bend the port's curve through all the typed tides and to hold a note for each of them in the order of `typed`. A table with two tides exercises a single rise or fall between typed tides. It cannot show whether the curve joins several of them properly, or whether a note lands on the right entry when there are more than two.

The second weakness is in the same group of cases. The Vlissingen case for heights above NAP says in its comment that the curve still goes through the heights as typed, but its body checks only the notes. The Brest case checks `curve.own` and stops there, and the case for Vlissingen's measured disagreement checks only notes. A curve that named the slip correctly but missed the typed heights would pass all three.

I extend the helper with a `nextTides` argument that defaults to 0, rather than writing out four tides by hand. Hand-written rows would need times and heights copied from the prediction, and they would go stale if the constants were revised. A default of 0 leaves the existing calls as they are and keeps the span they ask for: the end becomes `1200 + 720.0 * nextTides`, which is still 1200 minutes.

With `nextTides` at 2 the end moves to 2640 minutes, so the span runs from 360 to 2640, which is 38 hours. A semidiurnal port turns roughly every six hours and a quarter, so four tides fit comfortably. The loop now takes at most `2 + nextTides` tides, and the callers still assert the size they need, so a short prediction fails loudly instead of passing on fewer tides.

For the entry at index 3, the present lines have nothing to offer, since the loop ends at index 1. Under the new lines that entry gets `TideBox::Following` and row 1, because rows count from 0 after the pair. The minutes stay unwrapped past midnight, as `TableTide` wants them, while `HoursMinutesText` wraps the printed time into the day. A tide after midnight therefore reads as a table would print it.

The height check goes into one helper, `expectThroughTides`, which builds a `TideCurve` around the port curve and asks `CurveHeight` for the height at each tide. I considered calling `PortCurveHeight` directly, but that function is only meaningful when `own` is true. The NAP comment promises that the curve meets the typed heights and does not say which rule draws it. `CurveHeight` uses the port's own curve or else the cosine rule, and both should pass through the tides, so the check states exactly that promise. Where the own curve is the point, the case asserts `own` separately.

`CurveHeight` takes a minute of the curve, from 0 to `kCurveMinutes`, which is 600. Four tides span about nineteen hours, so a single start would push the later ones off the end of that scale. The helper therefore starts the curve at each tide in turn and asks for minute 0, which stays in range for any table. The tolerance is 1e-6 metres.

The first new case types Dover's tides for 14 December 2026 with two extra rows. It expects four empty notes, an own curve and the typed height at each tide. It also compares every minute from the first tide to the last with the prediction, within 0.1 m. The allowance comes from rounding: a typed height is at most 0.05 m out and a typed time at most half a minute, which on a flood of about two metres an hour adds less than 0.02 m. A curve that handled only the pair and repeated it afterwards should drift further than that.

The second case moves one row an hour later, first the row at index 2 and then the one at index 3. The first of these is probably Dover's low water at 21:04, typed as 2204. I expect its time note to contain "an hour later: a time in BST?", its height note to be empty and the three other notes to be empty. I match only that part of the text, because the words naming the tide and its day depend on which row is wrong and are not what this case is about. Slipping both rows in turn covers a high and a low water, and it catches a note written to the wrong index.

In that case the time has to change in three places: the minutes and the printed text of the `TableTide`, and the minutes of the matching `CurveTide`. If the curve's tide kept the old time, the table and the curve would disagree about what was typed, which is not a state a sailor can produce. I make the change in the test rather than through the late arguments of `typedPrediction`, because those shift all the high waters or all the low waters together.

The remaining work is to call the height check in the three existing cases. In the Vlissingen loop it runs for each offset from 30 to 60 minutes either way, so a noted time is shown still to be honoured by the curve. No existing expectation is loosened, and the only comment that needs rewording is the one above `typedPrediction`, which speaks of the first two tides. Nothing outside the tests has to change, since the behaviour they pin down is what the declarations already describe.

@@ -24,28 +24,49 @@
     return StandardPorts::Listed().tideOf(dover()).heightAt(date * 1440.0 + utMins);
 }
 
-// The port's first two predicted tides after 06:00 UT on the date, typed as a table prints
-// them, the high water `highLateMins` late, the low water `lowLateMins`, both `raisedMetres`
-// higher; with the curve's tides they make.
+// The port's first predicted tides after 06:00 UT on the date, the pair and `nextTides` rows of
+// Next tides after it, typed as a table prints them, the high waters `highLateMins` late, the
+// low waters `lowLateMins`, all `raisedMetres` higher; with the curve's tides they make.
 std::pair<std::vector<TableTide>, std::vector<CurveTide>>
 typedPrediction(const StandardPort& port, std::int32_t date, int highLateMins, int lowLateMins,
-                double raisedMetres) {
-    const auto predicted = StandardPorts::Listed().tideOf(port).tidesBetween(date * 1440.0 + 360,
-                                                                             date * 1440.0 + 1200);
+                double raisedMetres, int nextTides = 0) {
+    // Half a day more of the prediction for each row.
+    const auto predicted = StandardPorts::Listed().tideOf(port).tidesBetween(
+        date * 1440.0 + 360, date * 1440.0 + 1200 + 720.0 * nextTides);
+    const auto count = std::min(predicted.size(), static_cast<std::size_t>(2 + nextTides));
     std::vector<TableTide> typed;
     std::vector<CurveTide> tides;
-    for (std::size_t i = 0; i < std::min<std::size_t>(predicted.size(), 2); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const PredictedTide& p = predicted[i];
         const int mins = static_cast<int>(std::lround(p.at - date * 1440.0)) +
                          (p.high ? highLateMins : lowLateMins);
         const double metres = std::round((p.metres + raisedMetres) * 10) / 10;
         char height[16];
         std::snprintf(height, sizeof height, "%.1f", metres);
-        typed.push_back({mins, metres, p.high, p.high ? TideBox::HighWater : TideBox::LowWater, 0,
-                         HoursMinutesText(mins).erase(2, 1), height});
+        TideBox box = p.high ? TideBox::HighWater : TideBox::LowWater;
+        int row = 0;
+        if (i >= 2) {
+            box = TideBox::Following;
+            row = static_cast<int>(i) - 2;
+        }
+        typed.push_back({mins, metres, p.high, box, row, HoursMinutesText(mins).erase(2, 1),
+                         height});
         tides.push_back({mins, metres, p.high});
     }
     return {typed, tides};
+}
+
+// The curve drawn from a port's curve, by its own shape or else by the cosine rule, stands at
+// each typed tide: asked at the first minute of a curve begun there.
+void expectThroughTides(const PortCurve& port, const std::vector<CurveTide>& tides) {
+    TideCurve curve;
+    curve.drawn = true;
+    curve.tides = tides;
+    curve.port = std::make_shared<const PortCurve>(port);
+    for (const CurveTide& tide : tides) {
+        curve.startUTMins = static_cast<std::int16_t>(tide.mins);
+        EXPECT_NEAR(CurveHeight(curve, 0), tide.metres, 1e-6) << tide.mins;
+    }
 }
 
 TEST(PortCurve, PassesThroughTheTypedTidesAlongThePortsOwnShape) {
@@ -216,6 +237,48 @@
         return name;
     });
 
+// The rows of Next tides are the port's table as much as the pair is: the curve runs on through
+// them along the port's own shape, off only by the table's rounding.
+TEST(PortCurve, PassesThroughTheNextTidesTypedAfterThePair) {
+    const std::int32_t date = daysOf(2026, 12, 14);
+    const auto [typed, tides] = typedPrediction(dover(), date, 0, 0, 0, 2);
+    ASSERT_EQ(typed.size(), 4U);
+    const PortCurve curve = MakePortCurve(StandardPorts::Listed(), dover(), date, typed, tides);
+    ASSERT_EQ(curve.notes.size(), 4U);
+    for (const TableNote& note : curve.notes) {
+        EXPECT_EQ(note, TableNote{});
+    }
+    ASSERT_TRUE(curve.own);
+    expectThroughTides(curve, tides);
+    for (int mins = tides.front().mins; mins <= tides.back().mins; ++mins) {
+        EXPECT_NEAR(PortCurveHeight(curve, mins), predictedAt(date, mins), 0.1) << mins;
+    }
+}
+
+// A slip in a row of Next tides is noted at that row, and not at the tides typed right.
+TEST(PortCurve, NamesASlipInARowOfNextTides) {
+    const std::int32_t date = daysOf(2026, 12, 14);
+    for (const std::size_t slip : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(slip);
+        auto [typed, tides] = typedPrediction(dover(), date, 0, 0, 0, 2);
+        ASSERT_EQ(typed.size(), 4U);
+        typed[slip].mins += 60;
+        typed[slip].timeText = HoursMinutesText(typed[slip].mins).erase(2, 1);
+        tides[slip].mins = typed[slip].mins;
+        const PortCurve curve = MakePortCurve(StandardPorts::Listed(), dover(), date, typed, tides);
+        ASSERT_EQ(curve.notes.size(), 4U);
+        for (std::size_t i = 0; i < curve.notes.size(); ++i) {
+            if (i != slip) {
+                EXPECT_EQ(curve.notes[i], TableNote{}) << i;
+            }
+        }
+        EXPECT_NE(curve.notes[slip].time.find("an hour later: a time in BST?"), std::string::npos)
+            << curve.notes[slip].time;
+        EXPECT_EQ(curve.notes[slip].height, "");
+        expectThroughTides(curve, tides);
+    }
+}
+
 // A French table is printed in French time: read as UT it is an hour or two late.
 TEST(PortCurve, NamesTheLocalTimeOfAContinentalPortsTable) {
     const StandardPorts& listed = StandardPorts::Listed();
@@ -230,6 +293,7 @@
             << note.time;
     }
     EXPECT_TRUE(curve.own);
+    expectThroughTides(curve, tides);
 }
 
 // Southampton's double high water on the evening of 15 January 2026, at 21:05 and 23:00 UT:
@@ -305,6 +369,7 @@
             std::string::npos)
             << note.height;
     }
+    expectThroughTides(curve, tides);
 }
 
 // Vlissingen's harmonic constants and Rijkswaterstaat's tables disagree by up to 38 min: a
@@ -336,6 +401,7 @@
         const PortCurve curve = MakePortCurve(listed, vlissingen, date, typed, tides);
         EXPECT_EQ(curve.notes[1 - hw], TableNote{});
         EXPECT_EQ(curve.notes[hw].height, "");
+        expectThroughTides(curve, tides);
         if (c.note == nullptr) {
             EXPECT_EQ(curve.notes[hw].time, "");
         } else {
